On a device that keeps text cells, filling columns in replace mode paints over characters but leaves them in the device's list of text still on the surface. Text that a shaded area has covered therefore still counts as present, although a box filled over the same place takes it away. A replace-mode column fill should drop the characters whose cell centre it covers, following the actual shape of the columns and not their bounding box. Characters outside that shape must stay, as must all characters under an inverting fill. The pixels drawn must not change.

fg_fill_columns cuts the range of columns to the display, makes a Painter and fills each column's run, either a byte of eight columns at a time through fill_columns_by_byte or column by column. Between the check that x_lo does not exceed x_hi and the painting, nothing looks at fg_graphics.device->text_cells(). A device that keeps such cells therefore still lists a character after its pixels have been overwritten. The comment in text_cells.h says that fills take covered characters away, so this routine breaks the rule that the list depends on. Whatever reads the list later probably shows the covered character again, on top of the fill.

The rule for a covered cell already exists: cell_centre_in tests the centre of the character cell against a box, and drop_text_cells erases the cells that pass. I want the same rule here, so that a rectangle filled as columns and the same rectangle filled as a box agree about the text. The box fill probably applies the rule in replace mode only, whatever the colour is. I follow that condition, because an inverted character is still on the surface.

The simplest approach would be to call drop_text_cells with the bounding box of all the columns, but that is wrong for the shapes this routine exists for. Under a sloping curve, the bounding box includes a large area that is never painted, and labels standing there would disappear from the list. Calling drop_text_cells once per column with a box one pixel wide would give the right answer, but it would scan the whole cell list for every column. Going through the cells once is cheaper: each centre lies in exactly one column, so one lookup in low and high settles each cell.

That lookup needs the run of a column cut to the display. The present code computes this run twice, once in fill_columns_by_byte and once in the loop at the end of fg_fill_columns, with the same std::max and std::min against displaybox. A third copy would be one too many, so I put the columns into a small struct, ColumnRuns. Its rows_of gives the cut run of a column and returns false when the run is empty. Both painting paths and the new cell test use it, so the rows that are painted and the rows that take text away cannot drift apart.

The new drop_covered_cells works out the x of the cell's centre in the same way as cell_centre_in, because it needs x to choose the column. It first checks that x lies within x_lo..x_hi, which also keeps the index x - x0 inside the caller's arrays. Then it asks rows_of for the run and passes a box one column wide to cell_centre_in. The vertical half of the rule thus stays in text_cells.h. Only the horizontal half of the centre is repeated, and I accept that because no other file changes.

Take a character cell 9 pixels wide and 14 high, with a character at t.x = 100 and t.y = 200, so that its centre is at 104, 207. Let a replace fill start at x0 = 90 with count = 30, every low at 150 and every high at 250, all inside the display. Today columns 90 to 119 are painted and the cell stays in the list. With the change, x is 104, the index is 14, the run is 150..250, and 207 lies inside it, so the cell is dropped.

Now let high[14] be 206 while the other columns still reach 250. The centre is one row outside the run of its own column, so the cell stays, although the bounding box of the fill contains it. If high[14] is 100, below its low of 150, rows_of returns false and the cell also stays. A centre at x = 120 is past x_hi, which is 119, so neither array is read for it.

The pixels stay the same. rows_of makes the same two comparisons against displaybox as the lines it replaces, and an empty run is still skipped in both paths. The cells are dropped before the Painter is made, and only after the early returns, so a call with no column inside the display leaves the list alone. A colour that changes no bit on a device with rows still drops the covered cells in replace mode, because the condition looks at the mode and not at the colour.

A test should use a device whose text_cells() returns a list and fill a shape with a slanted edge over several characters. It should check that a character under the edge goes and that one above the edge but inside the bounding box stays. The same fill in PixelMode::invert should leave the list unchanged. row_access_test.cpp already calls fg_fill_columns with generated runs, and its comparison of the two drawing paths should guard the move to rows_of. I still have to check whether any existing test expects text to survive a column fill, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Filled boxes and columns: fg_fill_box and fg_fill_columns.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "devices/graphics.h"
 #include "devices/painter.h"
@@ -11,22 +12,35 @@
 
 namespace {
 
+// The columns of one fg_fill_columns call: x_lo..x_hi are those inside the display,
+// and column x covers the rows low[x - x0]..high[x - x0].
+struct ColumnRuns {
+  int x0, x_lo, x_hi;
+  const int* low;
+  const int* high;
+
+  // The rows y1..y2 of column x (x_lo <= x <= x_hi) inside the display; false when none.
+  bool rows_of(int x, int& y1, int& y2) const {
+    y1 = std::max(low[x - x0], fg_graphics.displaybox.y1);
+    y2 = std::min(high[x - x0], fg_graphics.displaybox.y2);
+    return y1 <= y2;
+  }
+};
+
 // fg_fill_columns on a device with rows, one byte of eight columns at a time: the
 // rows where the byte's mask stays the same (between two ends of the columns' runs)
 // get the mask at once. Each pixel is covered by its own column only, so this is
 // the same as filling the columns one by one (the loop in fg_fill_columns), for
 // inverting too.
 template <BitOp Op>
-void fill_columns_by_byte(uint8_t* const* rows, int x_lo, int x_hi, const int* low, const int* high,
-                          int x0) {
-  const Box& d = fg_graphics.displaybox;
-  for (int byte = x_lo >> 3; byte <= x_hi >> 3; ++byte) {
+void fill_columns_by_byte(uint8_t* const* rows, const ColumnRuns& runs) {
+  for (int byte = runs.x_lo >> 3; byte <= runs.x_hi >> 3; ++byte) {
     int lo[8], hi[8], n = 0;
     unsigned bits[8];
     int ends[16], m = 0;
-    for (int x = std::max(byte * 8, x_lo); x <= std::min(byte * 8 + 7, x_hi); ++x) {
-      const int a = std::max(low[x - x0], d.y1), b = std::min(high[x - x0], d.y2);
-      if (a > b) continue;
+    for (int x = std::max(byte * 8, runs.x_lo); x <= std::min(byte * 8 + 7, runs.x_hi); ++x) {
+      int a, b;
+      if (!runs.rows_of(x, a, b)) continue;
       lo[n] = a;
       hi[n] = b;
       bits[n++] = 1u << (x & 7);
@@ -44,6 +58,19 @@
       for (int y = ends[k]; y < ends[k + 1]; ++y) apply_bits<Op>(rows[y][byte], mask);
     }
   }
+}
+
+// Drops the cells whose centre the columns cover: the rule of drop_text_cells, each
+// cell tested against the run of the one column its centre lies in.
+void drop_covered_cells(std::vector<TextCell>& cells, const ColumnRuns& runs) {
+  const Box& cell = fg_graphics.charbox;
+  const int half_width = (cell.x2 - cell.x1 + 1) / 2;
+  std::erase_if(cells, [&](const TextCell& t) {
+    const int x = t.x + half_width;
+    int a, b;
+    return x >= runs.x_lo && x <= runs.x_hi && runs.rows_of(x, a, b) &&
+           cell_centre_in(t, Box{x, a, x, b});
+  });
 }
 
 }  // namespace
@@ -71,14 +98,16 @@
   const int x_lo = std::max(x0, d.x1);
   const int x_hi = static_cast<int>(std::min<int64_t>(int64_t{x0} + count - 1, d.x2));
   if (x_lo > x_hi) return;
+  const ColumnRuns runs{x0, x_lo, x_hi, low, high};
+  if (auto* cells = fg_graphics.device->text_cells(); cells && mode == PixelMode::replace)
+    drop_covered_cells(*cells, runs);
   Painter painter(colour, mode);
   if (uint8_t* const* rows = painter.rows()) {
-    with_op(painter.op(),
-            [&]<BitOp Op>() { fill_columns_by_byte<Op>(rows, x_lo, x_hi, low, high, x0); });
+    with_op(painter.op(), [&]<BitOp Op>() { fill_columns_by_byte<Op>(rows, runs); });
     return;
   }
   for (int x = x_lo; x <= x_hi; ++x) {
-    const int a = std::max(low[x - x0], d.y1), b = std::min(high[x - x0], d.y2);
-    if (a <= b) painter.column(x, a, b);
+    int a, b;
+    if (runs.rows_of(x, a, b)) painter.column(x, a, b);
   }
 }
